The proxy tests do not show that support, content class, MIME type, extension and stream requests made through the raster proxy interface reach a derived proxy's own hooks. A cartridge depends on this, and a break in that forwarding would go unnoticed. Add coverage that these calls give the derived proxy's answers, and that the reserved and kind values of a stream request arrive in the right order.

HookedProxy is the test double for a cartridge's proxy, but it only covers initialisation and content creation: its fields are initResult, initCalls and lastReserved. It has no override for isSupported, getContentClass, getMimeType, getExtension, getStream or getStreamOfKind, so those questions fall through to the base defaults even on a HookedProxy. In HCvRasterProxyBase the public operations of IHCRasterProxy forward to these lower-case hooks. If GetExtension called getMimeType by mistake, or if one operation returned a fixed default, a check against the defaults alone might well still pass.

I extend HookedProxy instead of writing a second derived class, because it already plays this role and a cartridge overrides the same set of hooks on one class. The new hooks do not touch initResult or initCalls, and nothing in Init should depend on them, so the existing uses of HookedProxy should keep their results. Four of the new hooks, and getStream as well, only return a fixed value and record nothing. The class comment therefore has to say that hooks either record their call or give a fixed answer.

The fixed values have to tell the hooks apart. isSupported gives 1 and getContentClass gives 3, while the MIME type and the extension are different strings, so a crossed call shows up as a wrong value. The two stream hooks return S_FALSE and E_ABORT. I avoid E_FAIL there because the base probably uses it for a stream it does not provide, and S_OK would suggest that a stream has been handed out. Neither hook writes to the out pointer, so the test pins the result codes and the two integers, and claims nothing about a stream object.

Take GetStreamOfKind(7, 2, &stream) on a HookedProxy. With the present class the call ends in the base default and lastReserved stays at -1, so the test double sees nothing of it. With the new hook the call returns E_ABORT, lastReserved becomes 7 and lastKind becomes 2. Since both parameters are int32_t, the compiler would accept them in swapped order. Using 7 and 2 makes such a swap fail both checks. Similarly, GetExtension gives whatever the base answers today and gives "jp2" once the hook is there.

The test calls through an IHCRasterProxy pointer, because that is the route a host takes, and calling the hooks directly would prove nothing about forwarding. It sets no data source and does not call Init: these operations only forward, unlike Init and CreateContentImp, which need a source. That also pins that a host can ask them of a fresh proxy. The proxy starts with a count of 1, so a single Release through the interface destroys it at the end.

@@ -103,7 +103,7 @@
     std::atomic<int> count{1};
 };
 
-// A proxy whose hooks record that they ran.
+// A proxy whose hooks record that they ran or give a fixed answer of their own.
 class HookedProxy : public HCvRasterProxyBase {
 public:
     HRESULT initContent() override
@@ -120,9 +120,23 @@
         return S_FALSE;
     }
 
+    // Each answer differs from the others, so a call that ends in the wrong hook shows.
+    int32_t isSupported() override { return 1; }
+    int32_t getContentClass() override { return 3; }
+    const char* getMimeType() override { return "image/jp2"; }
+    const char* getExtension() override { return "jp2"; }
+    HRESULT getStream(HCvStreamObject**) override { return S_FALSE; }
+    HRESULT getStreamOfKind(int32_t reserved, int32_t kind, HCvStreamObject**) override
+    {
+        lastReserved = reserved;
+        lastKind = kind;
+        return E_ABORT;
+    }
+
     HRESULT initResult = S_OK;
     int initCalls = 0;
     int32_t lastReserved = -1;
+    int32_t lastKind = -1;
 };
 
 TEST(RasterProxy, InterfaceIdsAreTheAgreedOnes)
@@ -277,6 +291,25 @@
     }
 }
 
+TEST(RasterProxy, InterfaceCallsGiveTheHooksAnswers)
+{
+    auto* proxy = new HookedProxy();
+    // The calls go through the interface, as a host makes them. None of them needs a data source.
+    IHCRasterProxy* p = proxy;
+    EXPECT_EQ(p->IsSupported(), 1);
+    EXPECT_EQ(p->GetContentClass(), 3);
+    EXPECT_STREQ(p->GetMimeType(), "image/jp2");
+    EXPECT_STREQ(p->GetExtension(), "jp2");
+
+    HCvStreamObject* stream = nullptr;
+    EXPECT_EQ(p->GetStream(&stream), S_FALSE);
+    // Different values for reserved and kind show that the two are not swapped on the way.
+    EXPECT_EQ(p->GetStreamOfKind(7, 2, &stream), E_ABORT);
+    EXPECT_EQ(proxy->lastReserved, 7);
+    EXPECT_EQ(proxy->lastKind, 2);
+    p->Release();
+}
+
 TEST(RasterProxy, KeepsAndReleasesSourceLoggerAndEngine)
 {
     FakeSource first;
